The file dialogs take no account of where the user's files are. Open show and Import unit settings get no starting folder, Export unit settings proposes a bare file name, and Save show as has no folder for a show that was never saved. People who keep a rig's files in one place may have to navigate there again.

Open and Save as should start from the recent shows, and Import and Export from the last unit settings file, including after a restart. Folders that no longer exist should be passed over. A saved show whose folder still exists keeps its own path as the starting point.

Four dialogs in this file ask for a path, and three of them say nothing about a folder. `choose_show` passes `{}` as the directory, `import_settings` does the same, and `export_settings` passes `session_.selected() + ".json"`, which is a name without a folder. `choose_save_path` passes `show_.path()`, which serves a show that came from a file but is empty for one that has no file yet. In all these cases the starting place is left to Qt, which cannot know that shows and unit settings files are two different kinds of file.

For shows, the information already exists. The recent list under `RECENT_KEY` holds the paths of shows, at most eight of them, and it lives in `QSettings`, so it survives a restart. `remember_recent` probably puts the newest path first, as a recent menu needs. A separate key for the last show folder would repeat what the first entry says, and the two could drift apart. I therefore derive the folder from the list in a helper, `show_folder`, and store nothing new for shows.

The helper does not simply take the first entry. A show may have been opened from a removable drive that is now unplugged, and a folder that does not exist is useless as a starting point. So it walks the list and returns the first folder for which `isDir` holds. The show file itself need not exist, because a deleted or renamed file still tells where the user keeps shows. When no entry qualifies the result is an empty string, and `choose_show` then passes the same empty directory that it passes today.

Unit settings files have no such list, so they need one stored value. I add the key `settings_folder` and write it with `remember_settings_folder`, which keeps the absolute path of the folder that holds the file. It is a new key beside `recent_shows`, so the format and meaning of the saved list stay the same. An installation that lacks the new key reads an empty string, which `isDir` rejects, and that is the ordinary first-run case.

If there is no usable settings folder, `settings_folder` falls back to `show_folder`. The files of one rig tend to lie together, so the folder of a recent show is a better guess than none. The fallback goes one way only: importing a unit file does not influence where Open show starts. I considered one shared folder for all four dialogs, which would be shorter, but somebody who keeps unit files apart from shows would then be sent to the wrong place each time they switch between the two.

The moment of remembering differs between import and export, and I want that on purpose. On import I store the folder as soon as a path is chosen, before the file is opened. If the file turns out to be the wrong one, the right one is most likely beside it, so the next attempt should start there. On export I store it only after the file is written, next to the message that says so. A folder that refused the write is a poor place to propose again. A cancelled dialog returns an empty path and leaves the function before either call.

Save as needs more care, because its present starting point is the right one in the normal case. A show at `/home/user/shows/tour.json` must still start at exactly that path, so the name stays filled in. Only two situations need another start: the show has no path, or the folder of its path is gone. Both go through `in_folder(show_folder(), QFileInfo(start).fileName())`. For a show without a path the file name is empty, and `QDir::filePath` with an empty name gives the folder itself, so the dialog opens there with no name proposed, and the user still picks the name.

Take a recent list of `/media/stick/tour.json` followed by `/home/user/shows/club.json`, with the stick unplugged and no settings folder stored yet. Today Open show receives an empty directory, and an export of unit `SIM0001` receives `SIM0001.json`. With the change, `show_folder` rejects `/media/stick` and returns `/home/user/shows`, so Open show starts there and the export proposes `/home/user/shows/SIM0001.json`. If `tour.json` is still the open show, Save as receives `/media/stick/tour.json` today and `/home/user/shows/tour.json` afterwards.

Now suppose the user moves that export to `/home/user/units/SIM0001.json`. The key then holds `/home/user/units`, and the next import starts there while Open show still starts in `/home/user/shows`. If `/home/user/units` is later deleted, import and export go back to the shows' folder by themselves. The stale value stays in the settings until the next import or export replaces it, which does no harm because it is checked on each read.

A relative path in the recent list, for example from a show named on the command line, is resolved by `absolutePath` against the current working directory. Within the same run that gives the right folder. In a later run it gives the working directory of that run, which is an acceptable place to start. I do not rewrite such entries, because what the list stores belongs to `remember_recent`. In `in_folder`, an empty folder returns the bare name, so an export with nothing to go on proposes exactly what it proposes today.

Little else has to change. `QDir` gets its own include because the new code uses it directly, and the comment on `RECENT_KEY` has to mention the new reader of the list. The helpers are free functions in the unnamed namespace, since they need only `QSettings` and a path and no state of the window. The header therefore stays as it is, and `open_show` and `save_show`, which the command line and the desktop tests call with explicit paths, are not involved.

A test should fill `recent_shows` with one path in a missing folder and one in a temporary folder, trigger Open show, and check the directory of the dialog that appears. A second case should export a unit into another temporary folder and check that the next import starts there and Open show does not. For Save as, one case should pin the unchanged start at the show's own file and another the new show without a path. Such tests should run with their own `QSettings` location, so that they neither read nor alter a developer's list.

@@ -2,6 +2,7 @@
 // undo, and writes that go to several units with their own settings (through the preview).
 #include <QAction>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -34,12 +35,46 @@
 
 // remember_recent keeps at most eight paths and drops the oldest ones.
 constexpr int RECENT_SHOWS = 8;
-// The QSettings key that holds the recent list, read by remember_recent and update_recent_menu.
+// The QSettings key that holds the recent list, read by remember_recent, update_recent_menu and
+// show_folder.
 const QString RECENT_KEY = QStringLiteral("recent_shows");
+// The QSettings key that holds the folder of the last unit settings file imported or exported.
+// Shows need no such key, since the recent list already says where they are.
+const QString SETTINGS_FOLDER_KEY = QStringLiteral("settings_folder");
 const QString SHOW_FILTER = QObject::tr("Show files (*.json);;All files (*)");
 const QString SETTINGS_FILTER = QObject::tr("Unit settings files (*.json);;All files (*)");
 // Batch checks are numbered apart from the form's own checks, so their answers cannot mix.
 constexpr quint64 BATCH_CHECK = quint64{1} << 63U;
+
+// Where the show dialogs start: the folder of the first recent show whose folder still exists. A
+// show on a drive that is no longer there is passed over. Empty when no folder is left, and the
+// choice is then Qt's.
+QString show_folder() {
+  const QStringList recent = QSettings().value(RECENT_KEY).toStringList();
+  for (const QString& path : recent) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  return {};
+}
+
+// Where the unit settings dialogs start: the folder last used for such a file while it exists,
+// otherwise the shows' folder, since the files of one rig tend to lie together.
+QString settings_folder() {
+  const QString folder = QSettings().value(SETTINGS_FOLDER_KEY).toString();
+  return QFileInfo(folder).isDir() ? folder : show_folder();
+}
+
+// `path` is the settings file; the folder it lies in is what is kept.
+void remember_settings_folder(const QString& path) {
+  QSettings().setValue(SETTINGS_FOLDER_KEY, QFileInfo(path).absolutePath());
+}
+
+// The starting point of a save dialog: `name` in `folder`. An empty name gives the folder itself,
+// and an empty folder gives the bare name.
+QString in_folder(const QString& folder, const QString& name) {
+  return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
 
 // What a unit would hold after a write of `plan`: the fields the unit owns stay its own.
 UiSettings for_unit(const UiSettings& plan, const UiSettings& unit) {
@@ -113,7 +148,8 @@
 
 void MainWindow::choose_show() {
   if (!ask_save_show()) return;
-  const QString path = QFileDialog::getOpenFileName(this, tr("Open show"), {}, SHOW_FILTER);
+  const QString path =
+      QFileDialog::getOpenFileName(this, tr("Open show"), show_folder(), SHOW_FILTER);
   if (!path.isEmpty()) open_show(path);
 }
 
@@ -167,7 +203,12 @@
 
 void MainWindow::choose_save_path() {
   if (!show_.is_open()) return;
-  QString path = QFileDialog::getSaveFileName(this, tr("Save show as"), show_.path(), SHOW_FILTER);
+  // The dialog starts at the show's own file. A new show has none, and the folder of an opened
+  // one may be gone by now; both start in the folder of a recent show, keeping any file name.
+  QString start = show_.path();
+  if (start.isEmpty() || !QFileInfo(start).absoluteDir().exists())
+    start = in_folder(show_folder(), QFileInfo(start).fileName());
+  QString path = QFileDialog::getSaveFileName(this, tr("Save show as"), start, SHOW_FILTER);
   if (path.isEmpty()) return;
   // For example, "tour" becomes "tour.json". A name that already has any suffix is kept as typed.
   if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".json");
@@ -317,9 +358,11 @@
   const UnitRow* row = units_->find(session_.selected());
   // Importing needs a selected unit that has reported settings and a loaded form to receive them.
   if (row == nullptr || !row->settings || !form_->loaded()) return;
-  const QString path =
-      QFileDialog::getOpenFileName(this, tr("Import unit settings"), {}, SETTINGS_FILTER);
+  const QString path = QFileDialog::getOpenFileName(this, tr("Import unit settings"),
+                                                    settings_folder(), SETTINGS_FILTER);
   if (path.isEmpty()) return;
+  // Kept even if the file is refused below: the right one is most likely beside it.
+  remember_settings_folder(path);
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
     say(tr("cannot read %1: %2").arg(path, file.errorString()));
@@ -341,9 +384,10 @@
 
 void MainWindow::export_settings() {
   if (!form_->loaded()) return;
+  const QString name = session_.selected() + QStringLiteral(".json");
   QString path =
       QFileDialog::getSaveFileName(this, tr("Export unit settings"),
-                                   session_.selected() + QStringLiteral(".json"), SETTINGS_FILTER);
+                                   in_folder(settings_folder(), name), SETTINGS_FILTER);
   if (path.isEmpty()) return;
   // QSaveFile replaces the target only on commit(), so a failed write leaves any existing file as
   // it was.
@@ -355,6 +399,8 @@
     say(tr("cannot write %1: %2").arg(path, file.errorString()));
     return;
   }
+  // Only a folder that took the file is proposed again.
+  remember_settings_folder(path);
   say(tr("the form of %1 saved to %2").arg(session_.selected(), path));
 }
 
